In the opening-balance window, the order list stays on screen when the user switches the order kind, but parts of the window then treat its rows as the newly chosen kind. Double-clicking a listed order opens it for change under the wrong kind, and printing gives the list the wrong title. Deleting from the list replaces it with a query by whatever kind and criteria are set by then.

Listed orders should be opened and printed as the kind they are. After a deletion, the same list should come back without the deleted orders, with a matching sum.

The list in TQ_OrderList outlives a change of kind. A query fills it under the kind chosen at that moment, and nothing in the handlers I am changing ties it to that kind afterwards. Button2Click already knows this: it reads ctype from the row, and its comment says that CB_PayType may have been switched since the list was queried. DBGrid1DblClick and MakePrintWindow do not take the same care, and the last step of Button2Click does not either.

The double-click is the most serious case. DBGrid1DblClick puts the row's order_no into change mode and keeps the row's sts_time and money_no, but it does not look at the row's ctype. Is_Ctype therefore stays at whatever CB_PayType was last set to. The two kinds live in two different tables, so an order number means something only together with its kind.

Take a list queried under F that holds order 0007, with the kind then switched to E. Under the present lines a double-click sets Is_ChangingNo to "0007" while Is_Ctype is still "E", so the window claims to change an E order that the user never picked. The save passes a kind along with the number, presumably Is_Ctype, and it finds an order only while sts_time and money_no are as loaded. The likely result is a misleading complaint that the order was changed meanwhile. The comment in SetKind names the worse result, which is a save onto an order of the same number in the other table.

SetKind refuses to switch while an order is open, precisely to prevent that mix. The double-click gets the same mix by doing the two steps in the other order: first the switch, then the opening. So the guard is sound, and what is missing is that opening a row should settle the kind as well.

With the new lines, DBGrid1DblClick asks listedKind for the row's kind and calls SetKind when it differs from Is_Ctype. In the example the window goes back to F before "0007" becomes Is_ChangingNo. The call has to come before SetChangeMode, because SetKind would refuse a different kind once a number is set. It also has to come before the row's values are copied, because SetKind empties the partner.

I call SetKind only when the kinds differ. Calling it every time would reach the same kind, but its own comment says that choosing the same kind again empties the partner, and it probably also refills the partner list from the database, which is wasted work on an ordinary double-click. I also considered the case where another order is already open. That order was opened from a list of its own kind, and SetKind has refused every other kind since, so a later query has the same kind too. The refusal should therefore not occur on this path.

Printing has a milder form of the same fault. MakePrintWindow builds the title from OpeningKindOf(Is_Ctype).name, so the F list from the example prints its rows under the title 期初进货单列表 after the switch to E. With listedKind the title becomes 期初批销单列表, which is what the rows are. The printed total comes from Id_SumMoneyS, and that already belongs to the list and not to the chosen kind.

The end of Button2Click is the third place. The deletion itself uses the row's kind, but then Btn_QueryClick runs with the criteria as they stand now. Suppose the F list holds two orders of 300.00 and 200.00, the kind is switched to E, and the second order is deleted. The present code removes the right order and then shows E orders with their sum, so the user loses the list being worked on. Btn_QueryClick can probably also refuse, for instance when a single partner is wanted and none is chosen, and then the deleted order would still be listed.

The dataset already holds what a faithful reload needs. Its SQL text and parameters are set once per query, and closing drops only rows, fields and the change log. So loadList closes and opens it again, and Btn_QueryClick uses the same helper after setting a new statement. In the example the list comes back as the F list with one order, and the sum reads 300.00.

For the sum I take TQ_OrderList.sum over money_s after the reload. The list statement and the sum statement are meant to cover the same orders, so the rows in memory give the figure without my having to keep the sum statement as well. A list emptied by 全部删除 has no value to add up. The aggregate is then null, toDouble gives 0, and the label shows 0.00.

The dataset also has refresh, which keeps the current position. I prefer close and open, because the present path puts the user on the first row after a deletion and I have no reason to change that. One thing does go away: the reload no longer passes through the checks of Btn_QueryClick. I think that is right, because the same statement was already let through when the list was queried, and the deletion keeps its own right check.

The alternative would be to empty the list whenever the kind changes. That would remove the mismatch in one place, but it would throw away a list that the user may still want to print or work through, and it goes against Button2Click, which deliberately supports a list of the former kind. Remembering the queried kind in a new member would also work, but the rows carry ctype already, and a second copy could drift from them.

A list without rows has no ctype to read, so listedKind falls back to the chosen kind there. This matters only for printing, since the double-click and the deletion both return early on an empty list. A printout without orders then has the title it has today. All rows of one list share a kind because a query names a single one, so reading the current row is enough.

A test should query under F, call SetKind with E and double-click, then check that Is_Ctype is "F", that CB_PayType agrees and that Is_ChangingNo holds the row's number. A second test should do the same switch and check the title from MakePrintWindow. A third should delete one of two listed orders after the switch and expect the other one still listed as F, with Id_SumMoneyS equal to its money_s. It is worth repeating the third with 全部单位 unticked, because the switch empties the partner. The comments on SetKind and MakePrintWindow need correcting too, since printing no longer follows the chosen kind.

@@ -1,7 +1,10 @@
 /*
- * One widget runs an entry page and a query page over a shared list, with Is_Ctype deciding which
- * kind of order and partner they work on. A query fills TQ_OrderList and the sum from one set of
- * criteria. A double-click copies a row into the entry page and sets Is_ChangingNo; the next save
+ * One widget runs an entry page and a query page over a shared list. Is_Ctype decides which kind
+ * of order and partner the entry page and the next query work on. The list keeps the kind it was
+ * queried with, and whatever is done with its rows goes by that kind (listedKind). A query fills
+ * TQ_OrderList and the sum from one set of criteria, and a deletion loads the list again by the
+ * same set. A double-click switches to the kind of the row, copies the row into the entry page
+ * and sets Is_ChangingNo; the next save
  * passes that number on and then returns to new-entry mode. Ii_ClientId is the partner that
  * counts, not the text in the boxes, so a save, and a query for one partner, call PartnerAsShown
  * before reading it. The database work sits in helper functions that take plain structs filled
@@ -59,6 +62,28 @@
 
 QString money(double v) {
     return ui::FloatDisplayText(v);
+}
+
+QString sumCaption(double sum) {
+    return QStringLiteral("实洋合计：") + money(sum);
+}
+
+// The kind of the orders listed. CB_PayType may have been switched since the list was queried, so
+// the current row is asked; any row will do, because a query names a single kind. A list without
+// rows has no kind of its own, and the chosen one stands in.
+const OpeningKind& listedKind(const db::Dataset& list, const QString& chosenCtype) {
+    if (list.isEmpty())
+        return OpeningKindOf(chosenCtype);
+    return OpeningKindOf(list.asString(QStringLiteral("ctype")).trimmed());
+}
+
+// Loads the list by the statement and the parameters set on it. Closing keeps both, so calling
+// this without setting new ones gives the same list as it stands in the database now.
+void loadList(db::Dataset& list) {
+    list.close();
+    list.open();
+    // The fields are known only once the list is open.
+    ui::SetFloatDisplayFormat(list);
 }
 
 } // namespace
@@ -214,8 +239,9 @@
     SetKind(QStringLiteral("F"));
 }
 
-// Makes ctype the current kind for entry, query and printing. During a change only a different
-// kind is refused; choosing the same one again passes and empties the partner.
+// Makes ctype the current kind for entry and for the next query. The orders already listed stay
+// and keep their own kind: opening, deleting and printing them go by listedKind. During a change
+// only a different kind is refused; choosing the same one again passes and empties the partner.
 void TFM_FstOrder::SetKind(const QString& ctype) {
     if (!Is_ChangingNo.isEmpty() && ctype != Is_Ctype) {
         // The opened order belongs to the other table: switching would save onto an order of the
@@ -381,14 +407,13 @@
     c.modeId =
         cb_QMode->currentIndex() < 0 ? -1 : core::GetComboDictKeyId(cb_QMode, QStringLiteral("WQ_BOOKOUT"));
     const core::SqlCondition list = OpeningOrderListSql(c);
-    TQ_OrderList.close();
+    // Statement and parameters stay with the dataset; Button2Click loads the list by them again.
     TQ_OrderList.setSql(list.text);
     TQ_OrderList.setParams(list.params);
-    TQ_OrderList.open();
-    ui::SetFloatDisplayFormat(TQ_OrderList);
+    loadList(TQ_OrderList);
     const core::SqlCondition sum = OpeningOrderSumSql(c);
     Id_SumMoneyS = core::MainDb().scalar(sum.text, sum.params).toDouble();
-    Lbl_Sum->setText(QStringLiteral("实洋合计：") + money(Id_SumMoneyS));
+    Lbl_Sum->setText(sumCaption(Id_SumMoneyS));
 }
 
 // Copies the current row into the entry page and turns the next save into a change of that order.
@@ -397,6 +422,12 @@
     if (TQ_OrderList.isEmpty())
         return;
     const db::Dataset& q = TQ_OrderList;
+    // An order number counts only together with its kind, so the window takes over the kind of the
+    // row when another one has been chosen since the query. This has to come first: SetKind
+    // refuses a different kind once a number is set, and it empties the partner filled below.
+    const OpeningKind& kind = listedKind(q, Is_Ctype);
+    if (kind.ctype != Is_Ctype)
+        SetKind(kind.ctype);
     SetChangeMode(q.asString(QStringLiteral("order_no")).trimmed());
     Iv_LoadedStsTime = q.value(QStringLiteral("sts_time"));
     Iv_LoadedMoneyNo = q.value(QStringLiteral("money_no"));
@@ -429,9 +460,8 @@
 void TFM_FstOrder::Button2Click() {
     if (TQ_OrderList.isEmpty())
         return;
-    // The kind comes from the row, not from Is_Ctype: CB_PayType may have been switched since the
-    // list was queried, and right and deletion must match the listed orders.
-    const OpeningKind& kind = OpeningKindOf(TQ_OrderList.asString(QStringLiteral("ctype")).trimmed());
+    // Right and deletion must match the listed orders, whatever kind is chosen by now.
+    const OpeningKind& kind = listedKind(TQ_OrderList, Is_Ctype);
     if (!core::HasRight(core::G().Gs_StoreNo, kind.deleteRight, true))
         return;
     const bool all = cbx_DelAll->isChecked();
@@ -453,16 +483,21 @@
     // save treats them as a new order.
     if (numbers.contains(Is_ChangingNo))
         SetChangeMode({});
-    // Queries again by the criteria as they stand now, which refreshes both list and sum.
-    Btn_QueryClick();
-}
-
-// Prepares the print window without running it; Btn_PrintClick does that. The total printed is
-// that of the last query.
+    // The same list again, less the orders deleted. Btn_QueryClick would go by the kind, partner
+    // and dates set by now, which need not be those the list was queried with.
+    loadList(TQ_OrderList);
+    // The rows are all the orders the sum is about. With no row left the sum is null, which
+    // reads as 0.
+    Id_SumMoneyS = TQ_OrderList.sum(QStringLiteral("money_s")).toDouble();
+    Lbl_Sum->setText(sumCaption(Id_SumMoneyS));
+}
+
+// Prepares the print window without running it; Btn_PrintClick does that. Title and total are
+// those of the list as it was last loaded, not of the kind chosen since.
 QPointer<printing::TFM_PrintOrder> TFM_FstOrder::MakePrintWindow() {
     QPointer<printing::TFM_PrintOrder> prn =
         NewListPrint(this, QStringLiteral("PRN_FSTORDER"), &TQ_OrderList,
-                     OpeningKindOf(Is_Ctype).name + QStringLiteral("列表"));
+                     listedKind(TQ_OrderList, Is_Ctype).name + QStringLiteral("列表"));
     prn->Is_Items = {PrintDateLine(), QStringLiteral("合计：") + money(Id_SumMoneyS)};
     return prn;
 }
